When a HUD page cancels a fade-out and starts another within a second, the controller mistakes the cancelled fade's end for the new one. The page hears `window.onAnimateOutComplete()` while the HUD is still fading, and the fade can no longer be cancelled. The same mix-up occurs when a HUD is replaced during its fade and the new HUD soon fades too: the new page is not told at all. The page should be told when the fade it is waiting for has ended, and a cancelled or replaced fade should have no effect on a later one.

The weakness is in how the completion handler in `animateHUDWindowOut` decides whether it still matters. It locks the controller and checks `isAnimatingOut_`. That boolean says that some fade is in progress, but not which one. `cancelHUDAnimationIfNeeded` lowers the flag and restores the alpha to 1 through the animator, yet the first animation group is still waiting out its `hudFadeOutDuration` of 1.0 second. The animator replaces the queued alpha change, not the group's completion handler, so that handler still runs when the second is over.

This is harmless if nothing else happens, because the handler finds the flag down and returns. It goes wrong when a new fade starts before the old group completes. Suppose the page calls `animateOut` at 0 s, `cancelAnimateOut` at 0.5 s and `animateOut` again at 0.6 s. At 1.0 s the first handler finds the flag up, because the second fade raised it. It evaluates `animateOutCompleteScript` and clears the flag. The second fade ends only at 1.6 s, so the page hears of the end 0.6 s too early.

The cleared flag then causes more trouble. Between 1.0 s and 1.6 s a `cancelAnimateOut` returns at the first check, although the window is still due to go to alpha 0. A further `animateOut` is not dropped as a duplicate either. At 1.6 s the handler of the second fade finds the flag down and says nothing.

Replacing the HUD gives the same confusion across two windows. `createHUDPortal` closes the previous panel and clears the flag, but a group started for that panel keeps its handler, which also holds the panel. If HUD A starts to fade at 0 s and HUD B takes its place and starts to fade at 0.5 s, A's handler runs at 1.0 s with the flag raised by B. It evaluates the script in A's web view and clears the flag. B's handler at 1.5 s returns early, so B's page, which is the one waiting, is not told.

What is missing is the identity of a fade. I give each fade a number when it starts and remember, for each controller, the number it is waiting for. Cancelling and replacing forget that number, and a new fade stores its own. The completion handler captures its number and goes on only if that number is still the awaited one. In the first example the cancel forgets fade 1 and the second request stores fade 2. At 1.0 s the handler of fade 1 finds 2 and returns without touching the flag, and at 1.6 s fade 2 matches, calls the page and clears the flag. In the second example A's handler is turned away and B's page is told at 1.5 s.

A counter member on `PortalWindowController` would be the most direct place for the number, but it would change the class declaration in the header for something that only the fade code in this file uses. I therefore keep the numbers in a small map local to this file, keyed by controller. One number for the whole process would not do, since there is a controller per parent web view and a fade in one would invalidate a fade in another.

I also consider testing the window's alpha in the handler, because after a cancel it is 1 until the new fade lands. That ties the page's notification to the moment at which an animator applies its value, and it does not help with a replaced HUD, whose own alpha does reach 0. Comparing numbers covers both cases and does not depend on how the animation is carried out.

The map needs care when the controller dies during a fade. The handler captures the controller's address only as a key and never dereferences it, while `weak` still decides whether there is an object to work on. The handler ends its wait before it looks at `self`, so the entry goes away even if the controller is gone. If a new controller has the same address and starts a fade, its number differs, because numbers are not reused, and the old handler leaves that entry alone. The portal code runs on the main actor, so the map needs no lock.

I keep the `isAnimatingOut_` check beside the new one. The flag still makes a second request during a fade a no-op, and other controller code probably relies on it when the HUD closes. The comments that say the lowered flag is enough to silence the old handler have to change, because that holds only until the next fade raises it.

Tests can drive this with a manual clock. After fade, cancel and fade again at 0, 0.5 and 0.6 s, no script should have been evaluated and `isAnimatingOut()` should be true just after 1.0 s; after 1.6 s there should be exactly one evaluation and a lowered flag. A cancel at 1.2 s in the same sequence should restore alpha 1 and leave the page untold. A replacement test should check that only the second HUD's page is called. An uninterrupted fade, told once after one second, remains the baseline.

@@ -2,6 +2,8 @@
 // create, place, resize and fade it.
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "PageBridges/PortalSupport.hpp"
 #include "PelmoraLog/Error/AnyError.hpp"
@@ -28,6 +30,35 @@
 constexpr platform::CGFloat hudCornerRadius = 12;
 
 std::string hudText(const void* window) { return portal_detail::describe("HUDWindow", window); }
+
+// The number of the fade-out each controller waits for; a controller without an entry waits for
+// none. The controllers are keys only and are never dereferenced. Main actor only.
+std::map<const PortalWindowController*, std::uint64_t>& awaitedHUDFades() {
+  static std::map<const PortalWindowController*, std::uint64_t> fades;
+  return fades;
+}
+
+// Makes `controller` wait for a new fade-out, in place of any earlier one, and answers its number.
+// No number is used twice, so a late completion cannot be taken for a newer fade, not even for one
+// of a controller made later at the same address.
+std::uint64_t beginHUDFade(const PortalWindowController* controller) {
+  static std::uint64_t lastFade = 0;
+  awaitedHUDFades()[controller] = ++lastFade;
+  return lastFade;
+}
+
+// Makes `controller` wait for no fade-out. The animation group of an abandoned fade still runs its
+// completion, which endHUDFade then turns away.
+void abandonHUDFade(const PortalWindowController* controller) { awaitedHUDFades().erase(controller); }
+
+// Whether `fade` is the one `controller` waits for; if it is, the wait is over.
+bool endHUDFade(const PortalWindowController* controller, std::uint64_t fade) {
+  auto& fades = awaitedHUDFades();
+  auto awaited = fades.find(controller);
+  if (awaited == fades.end() || awaited->second != fade) return false;
+  fades.erase(awaited);
+  return true;
+}
 
 }  // namespace
 
@@ -94,8 +125,10 @@
   // refers to that panel while close runs.
   if (auto previous = std::exchange(hudWindow_, nullptr)) previous->close();
   // A fade of the previous HUD may have left this set, and animateHUDWindowOut would then return
-  // at once for the new window.
+  // at once for the new window. That fade's completion is still to come and must not be taken for
+  // the end of a fade of the new window.
   isAnimatingOut_ = false;
+  abandonHUDFade(this);
 
   auto window = HUDWindow::make();
   auto containerView = window->containerViewController()->view();
@@ -172,16 +205,21 @@
   isAnimatingOut_ = true;
   PortalTrace::log("HUD animate out requested", {{"hudWindow", hudText(window.get())}});
   std::weak_ptr<PortalWindowController> weak = weak_from_this();
+  const std::uint64_t fade = beginHUDFade(this);
   platform::AnimationContext::runAnimationGroup(
       [&](platform::AnimationContext& context) {
         context.setDuration(hudFadeOutDuration);
         platform::animator(window->sharedWindow()).setAlphaValue(0);
       },
-      [weak, window] {
+      [weak, window, controller = this, fade] {
+        // Asked before the controller is looked up, so the entry goes away even when the controller
+        // is gone.
+        const bool awaited = endHUDFade(controller, fade);
         auto self = weak.lock();
-        // cancelHUDAnimationIfNeeded clears the flag, and the page must then not hear that the
-        // fade is complete.
-        if (!self || !self->isAnimatingOut_) return;
+        // After a cancel or a new HUD the page must not hear that this fade is complete. The flag
+        // alone does not tell, since a later fade may have set it again; it then belongs to that
+        // fade and stays as it is.
+        if (!awaited || !self || !self->isAnimatingOut_) return;
         if (const auto& webView = window->webView()) {
           webView->evaluateJavaScript(PortalWindow::animateOutCompleteScript,
                                       [](platform::CFTypeRef, std::optional<platform::Error> error) {
@@ -204,9 +242,11 @@
   auto hud = hudWindow();
   if (!isAnimatingOut_ || !hud) return;
   pelmora::logger::debug(pelmora::Log::Domains::app, "Cancelling HUD animation due to resize");
-  // Cleared before the alpha is touched, so the fade's completion finds the flag down and returns
-  // without calling the page.
+  // Both done before the alpha is touched. The fade's completion still runs at its old time; it
+  // finds that its fade is no longer awaited and returns without calling the page, even if another
+  // fade has started by then.
   isAnimatingOut_ = false;
+  abandonHUDFade(this);
   PortalTrace::log("HUD animate out cancelled", {{"hudWindow", hudText(hud.get())}});
   platform::AnimationContext::runAnimationGroup([&](platform::AnimationContext& context) {
     // A group of zero duration through the same animator replaces the running fade and brings the
